The template records tests compare each returned `Value` and each patch list with one written by hand. No test checks that loading a `Value` gives back the column it was returned for, or that applying a patch list produces the next record. A wrong expectation could therefore agree with a wrong result. I want the tests to confirm both. I also want one test that takes a record longer than 64 words through three instances, checking every loaded value and the storage word totals on the way. The existing exact checks must stay.

The tests pin results by their encoding. In the column test, the loop calls `records.values(column)` and compares the result with a handwritten `Value`. In the record difference test, `*patches` is compared with a handwritten list. Both checks are exact, and I want to keep them, but neither states what the encoding is for. A `Value` exists so that a template body can load the right word for each instance, and a patch list exists so that one record becomes the next.

The weakness is that the expectations are typed by a person. If someone writes `Value::record(1)` where column 1 holds something else, and the code agrees by the same mistake, the comparison passes. The test has both the pushed column and the builder at hand, so it can settle the question directly by loading the `Value` from the records and comparing the result with the column.

I therefore want a tiny model of the consumer inside the test file. One function takes a `Value`, one record and the shared table, and returns the word a body would end up with. An immediate is its payload, a record value is the word at that column, a shared value is the word at that slot, and a record plus an addend is the sum. A second function applies a patch list: a word or a symbol replaces what is there, and a delta is added to it.

The alternative is to write more handwritten expectations. That adds coverage, but every new row has the same blind spot as the old ones. Calling a production routine that applies patches is not attractive either, because the `TemplateRecords` header declares none, and a test model that borrows the code under test proves less. Two short switches are simple enough to check by reading.

The model must not replace the exact comparisons. The case named "differences are 64-bit" shows why. It pushes {0, 0xFFFFFFFF} and then {1, 0}, and expects `Value::record(1)` for the second column. With 32-bit addition, `record_plus_addend(0, 1)` would load 1 and then 0, so a load check alone would accept it. The exact check rejects that encoding, while the load check shows that `record(1)` really holds 1 and 0. The two checks answer different questions.

In the column test I keep the returned values and load them only after all the columns of a case are pushed. Loading straight after each push would miss a later column disturbing an earlier one. With the load placed at the end, every earlier `Value` has to survive the later pushes. I load the value that was returned rather than the expected one, so the check stays tied to the code's own answer.

Two further cases belong there. With three instances and a first column of {0x20000, 0x20001, 0x20003}, the column {0x10000, 0x10001, 0x10003} lies 0x10000 below it. That takes two subtractions, which is fewer than three, so it is `record_plus_addend(0, -0x10000)`. The column {0xFFFF, 0x10000, 0x10002} lies 0x10001 below, takes three steps and becomes `record(1)`. The other case interleaves shared slots, an immediate and record columns, because the slots and the columns are numbered separately and the load check is what would expose a mix-up between them.

The test with symbol words has the same need. It already compares the whole rows, the shared table and the symbol list. What it leaves implicit is that `Value::shared(1)` means `b` for both instances, and that `Value::record(2)` means `a` for the first instance and 0 for the second. Loading the five values states this directly and also covers words that are symbols.

The index limit test fills 0x10000 columns and then 0x10000 shared slots. It checks the count and that the first shared word is still found at slot 0. The more interesting index is the last valid one, 0xFFFF, since a narrowing mistake would show there. The column pushed with 0xFFFF should load 0xFFFF from column 0xFFFF, and the word 0x10FFFF should sit in shared slot 0xFFFF. Both follow from the order in which the loops push.

For patch lists, the natural statement is that patching `previous` yields `next` over the shorter length. The case "over the shorter length" goes from {1, 2} to {1} and lists no patches, so I cut both sides to one word before comparing them. The opposite shape, {1} to {2, 3}, lists a single delta of 1, and after the same cut both sides are {2}. Without the cut the comparison would fail on lengths that the list is not meant to handle.

Three kinds of difference deserve a place beside that one. The first is the longer next record just described. The second goes just past the lower delta bound: 40000 to 7231 is a difference of -32769, so it must be a word, and 0xFFFFFFFF to 0 must be a word as well. The third is a symbol whose index equals a plain value: `Word::symbol(0)` to `Word::word(0)` has the same number on both sides and still needs a patch. Only the `is_symbol` flag separates those two words.

The model also refuses one thing explicitly. A delta applied to a symbol would change the symbol's index and quietly name another kernel, so the patch function expects the word under a delta to be a plain value. For the long vectors in the same test I apply the single patch at position 0xFFFF as well, because that is the highest position a patch can name.

Finally, one test should join the pieces, since each helper is otherwise exercised alone. I use three instances and 99 value columns of the form {c, 2c + 1, 0x100000 + c}. The rise from the first instance to the second is c + 1, so no two columns share a shape and each becomes its own record column. A kernel column {a, b, 0} makes 100. An immediate, a shared word and two addends, one positive and one negative, complete the kinds of `Value`. The test then keeps one record, patches it from instance to instance, and loads every value after each step.

The storage totals can be worked out by hand for that record. Split at 50, the ranges hold 32, 18, 32 and 18 positions, and each range is a single group. Going to the second instance, 99 patches are deltas and one is a symbol, which gives 19 + 12 + 19 + 13 = 63 words. Going to the third, every difference is too large for a delta or replaces a symbol, which gives 35 + 21 + 35 + 21 = 112 words. I prefer these literal totals to a second counting function, because the arithmetic is short and can be read beside the checks.

@@ -5,11 +5,19 @@
  * earlier one. The same object also collects symbols and record-word columns, and exposes the
  * per-instance records and the shared table. Further tests pin down the free helpers: addend step
  * counts, patch lists between two records, the four patch ranges of a split record, and patch
- * group spans with their storage word counts.
+ * group spans with their storage word counts. Beside the exact Values and patch lists, the tests
+ * load each Value back and apply each patch list the way a template body would, so an expectation
+ * is also checked against the words it stands for.
  */
 #include "ipu/runtime/static_codegen/template_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.hpp"
 
@@ -25,6 +33,56 @@
   std::vector<std::uint32_t> column;
   Value expected;
 };
+
+// The word a template body ends up with when it loads `value` while `record` is in place.
+Word loaded(const Value& value, const std::vector<Word>& record, const std::vector<Word>& shared) {
+  switch (value.kind) {
+    case Value::Kind::Immediate:
+      return Word::word(value.payload);
+    case Value::Kind::Record:
+      return record.at(value.payload);
+    case Value::Kind::RecordPlusAddend:
+      return Word::word(record.at(value.payload).value + static_cast<std::uint32_t>(value.addend));
+    case Value::Kind::Shared:
+      return shared.at(value.payload);
+  }
+  ADD_FAILURE() << "unknown value kind";
+  return {};
+}
+
+// What `value` loads for each instance in turn: the column it stands for.
+std::vector<Word> loaded_column(const TemplateRecords& records, const Value& value) {
+  std::vector<Word> column;
+  for (const auto& record : records.records()) column.push_back(loaded(value, record, records.shared_words()));
+  return column;
+}
+
+std::vector<Word> plain_words(const std::vector<std::uint32_t>& column) {
+  std::vector<Word> words;
+  for (const std::uint32_t value : column) words.push_back(Word::word(value));
+  return words;
+}
+
+// `record` with every patch applied. A delta is only meaningful on a plain value: added to a
+// symbol it would name another symbol.
+std::vector<Word> patched(std::vector<Word> record, const TemplatePatchList& patches) {
+  for (const auto& [position, patch] : patches) {
+    Word& target = record.at(position);
+    switch (patch.kind) {
+      case Patch::Kind::Word:
+        target = Word::word(patch.value);
+        break;
+      case Patch::Kind::Delta:
+        EXPECT_FALSE(target.is_symbol) << "delta on the symbol at " << position;
+        target.value += static_cast<std::uint32_t>(patch.delta);
+        break;
+      case Patch::Kind::Symbol:
+        target = Word::symbol(patch.value);
+        break;
+    }
+  }
+  return record;
+}
 
 // Each case pushes its columns in order into a fresh TemplateRecords, so the expected Value
 // depends on the columns before it. In the first case, 0xFFFFF stays an immediate while 0x100000
@@ -70,6 +128,21 @@
        {{{0x9000, 0x9001}, Value::record(0)},
         {{0x1000, 0x1001}, Value::record_plus_addend(0, -0x8000)},
         {{0x0FFF, 0x1000}, Value::record(1)}}},
+      // -0x10000 takes two subtract steps, -0x10001 takes three.
+      {"subtract steps over three instances",
+       3,
+       {{{0x20000, 0x20001, 0x20003}, Value::record(0)},
+        {{0x10000, 0x10001, 0x10003}, Value::record_plus_addend(0, -0x10000)},
+        {{0xFFFF, 0x10000, 0x10002}, Value::record(1)}}},
+      // Shared slots and record columns are numbered separately.
+      {"shared slots between record columns",
+       2,
+       {{{0x300000, 0x300000}, Value::shared(0)},
+        {{1, 2}, Value::record(0)},
+        {{0x400000, 0x400000}, Value::shared(1)},
+        {{3, 4}, Value::record_plus_addend(0, 2)},
+        {{5, 5}, Value::immediate(5)},
+        {{7, 9}, Value::record(1)}}},
       {"differences are 64-bit",
        2,
        {{{0, 0xFFFFFFFF}, Value::record(0)}, {{1, 0}, Value::record(1)}}},
@@ -79,11 +152,17 @@
     // The instance count sets how long each column must be, and it bounds how many addend steps
     // are worth taking.
     TemplateRecords records(c.instances);
+    std::vector<Value> returned;
     for (const auto& [column, expected] : c.columns) {
       const auto value = records.values(column);
       // On failure, the error's text is printed before the case stops.
       ASSERT_TRUE(value) << value.error().to_string();
       EXPECT_EQ(*value, expected) << "column starting " << column.front();
+      returned.push_back(*value);
+    }
+    // Loaded only now, so that a later column must leave the earlier Values intact.
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+      EXPECT_EQ(loaded_column(records, returned[i]), plain_words(c.columns[i].column)) << "column " << i;
     }
   }
 }
@@ -112,6 +191,13 @@
   EXPECT_EQ(records.records(), (std::vector<std::vector<Word>>{{Word::word(1), a, a}, {Word::word(2), b, Word::word(0)}}));
   EXPECT_EQ(records.shared_words(), (std::vector<Word>{Word::word(0x300000), b}));
   EXPECT_EQ(records.symbols(), (std::vector<std::string>{"quarn_a", "quarn_b"}));
+
+  // Each Value returned above loads the column it was returned for.
+  EXPECT_EQ(loaded_column(records, Value::record(0)), plain_words({1, 2}));
+  EXPECT_EQ(loaded_column(records, Value::record(1)), (std::vector<Word>{a, b}));
+  EXPECT_EQ(loaded_column(records, Value::record(2)), (std::vector<Word>{a, Word::word(0)}));
+  EXPECT_EQ(loaded_column(records, Value::shared(0)), plain_words({0x300000, 0x300000}));
+  EXPECT_EQ(loaded_column(records, Value::shared(1)), (std::vector<Word>{b, b}));
 }
 
 // Fills all 0x10000 column indices and all 0x10000 shared indices. The next new one fails with the
@@ -122,12 +208,16 @@
   EXPECT_EQ(outcome(columns.push_column(std::vector<Word>{Word::word(0)})),
             "out of range integral type conversion attempted");
   EXPECT_EQ(columns.columns(), 0x10000u);
+  // The last valid column index loads the last column.
+  EXPECT_EQ(loaded_column(columns, Value::record(0xFFFF)), plain_words({0xFFFF}));
 
   TemplateRecords shared(1);
   for (std::uint32_t w = 0; w < 0x10000; ++w) ASSERT_TRUE(shared.shared(Word::word(0x100000 + w)));
   // A word that is already in the full table is still found at its old index; only a new word
   // fails.
   EXPECT_EQ(*shared.shared(Word::word(0x100000)), Value::shared(0));
+  EXPECT_EQ(*shared.shared(Word::word(0x10FFFF)), Value::shared(0xFFFF));
+  EXPECT_EQ(loaded_column(shared, Value::shared(0xFFFF)), plain_words({0x10FFFF}));
   EXPECT_EQ(outcome(shared.shared(Word::word(0x500000))), "out of range integral type conversion attempted");
 }
 
@@ -164,17 +254,33 @@
       {"other symbol", {s}, {t}, {{0, Patch::symbol(1)}}},
       {"symbol to value", {s, Word::word(1)}, {Word::word(1), s}, {{0, Patch::word(1)}, {1, Patch::symbol(0)}}},
       {"over the shorter length", {Word::word(1), Word::word(2)}, {Word::word(1)}, {}},
+      {"longer next record", {Word::word(1)}, {Word::word(2), Word::word(3)}, {{0, Patch::delta_of(1)}}},
+      {"past the lower delta bound",
+       {Word::word(40000), Word::word(0xFFFFFFFF)},
+       {Word::word(40000 - 32769), Word::word(0)},
+       {{0, Patch::word(7231)}, {1, Patch::word(0)}}},
+      // The numbers agree, but one side is a symbol.
+      {"symbol index equal to the value", {s, Word::word(1)}, {Word::word(0), t},
+       {{0, Patch::word(0)}, {1, Patch::symbol(1)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto patches = template_record_difference(c.previous, c.next);
     ASSERT_TRUE(patches);
     EXPECT_EQ(*patches, c.patches);
+    // Applied to the previous record, the patches give the next one over the shorter length.
+    const std::size_t length = std::min(c.previous.size(), c.next.size());
+    std::vector<Word> result = patched(c.previous, *patches);
+    std::vector<Word> wanted = c.next;
+    result.resize(length);
+    wanted.resize(length);
+    EXPECT_EQ(result, wanted);
   }
   std::vector<Word> previous(0x10001, Word::word(0));
   std::vector<Word> next = previous;
   next[0xFFFF] = Word::word(1);
   EXPECT_EQ(template_record_difference(previous, next)->size(), 1u);
+  EXPECT_EQ(patched(previous, *template_record_difference(previous, next)), next);
   next[0x10000] = Word::word(1);
   EXPECT_EQ(outcome(template_record_difference(previous, next)), "out of range integral type conversion attempted");
 }
@@ -240,5 +346,53 @@
   EXPECT_EQ(template_patch_storage_words_range(0, 64, many), 1u + 2 + 2 + 33);
 }
 
+// One record is kept and patched from instance to instance, as a template body sees it; after each
+// step every Value must load that instance's word. The 100 columns split at 50 give ranges of 32,
+// 18, 32 and 18 positions, each a single group.
+TEST(TemplateRecordsTest, PatchedRecordLoadsEveryInstance) {
+  TemplateRecords records(3);
+  std::vector<std::pair<Value, std::vector<Word>>> pushed;
+  const auto push = [&](const std::vector<std::uint32_t>& column, const Value& expected) {
+    const auto value = records.values(column);
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(*value, expected);
+    pushed.emplace_back(*value, plain_words(column));
+  };
+  // Column c rises by c + 1 to the second instance, so no two columns have the same shape.
+  for (std::uint32_t c = 0; c < 99; ++c) {
+    push({c, 2 * c + 1, 0x100000 + c}, Value::record(static_cast<std::uint16_t>(c)));
+  }
+  const Word a = records.symbol("quarn_a");
+  const Word b = records.symbol("quarn_b");
+  const std::vector<Word> kernels{a, b, Word::word(0)};
+  EXPECT_EQ(*records.record_words(kernels), Value::record(99));
+  pushed.emplace_back(Value::record(99), kernels);
+  push({5, 5, 5}, Value::immediate(5));
+  push({0x200000, 0x200000, 0x200000}, Value::shared(0));
+  push({7, 11, 0x100007}, Value::record_plus_addend(3, 4));
+  push({80, 171, 0x100050}, Value::record_plus_addend(90, -10));
+  ASSERT_EQ(records.columns(), 100u);
+
+  // To the second instance: 99 deltas and a symbol, 19 + 12 + 19 + 13 words. To the third: 100
+  // words, 35 + 21 + 35 + 21.
+  const std::uint64_t storage_words[] = {0, 63, 112};
+  std::vector<Word> record = records.records()[0];
+  for (std::size_t k = 0; k < records.instances(); ++k) {
+    SCOPED_TRACE(k);
+    const auto patches = template_record_difference(record, records.records()[k]);
+    ASSERT_TRUE(patches);
+    std::uint64_t words = 0;
+    for (const auto& range : template_patch_ranges(100, 50)) {
+      words += template_patch_storage_words_range(range.start, range.end, *patches);
+    }
+    EXPECT_EQ(words, storage_words[k]);
+    record = patched(std::move(record), *patches);
+    EXPECT_EQ(record, records.records()[k]);
+    for (const auto& [value, column] : pushed) {
+      EXPECT_EQ(loaded(value, record, records.shared_words()), column[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipu::runtime::static_codegen
